The randomized cell-tracing test promises corner values that are missing or far outside the levels, but the only kind it deliberately makes is NaN. Its on-level check also accepts a crossing on an edge whose corner has a finite value but no level code. Make the test cover corners out of range on both sides, and make the check refuse edges that end at a corner with the missing code.

OnItsLevel decides whether an edge may vouch for a crossing by asking whether both corner values are finite. That is the wrong question. ContourEdgeCrossings yields nothing when an end is missing, and ContourLevelCode gives kMissingLevel both to values that are not finite and to finite values more than 16 steps outside the levels. The two notions agree for NaN, but they differ for a finite value that is too far out. In that case the helper still interpolates along an edge that the tracer leaves alone, so a wrongly placed crossing could pass.

The random test hides this. Its comment speaks of corners that are "missing or far outside", yet the loop deliberately assigns just one special value, a quiet NaN, and otherwise takes value(random), which probably stays within the range that has codes. The finite but missing case therefore needs to be made on purpose.

An example shows the effect. Take levels with base 0, step 0.25 and top 3, and a square of side 100 whose first corner is 10 and whose other corners are 0. The value 10 lies above 7, which is 16 steps over the top, so its code is kMissingLevel. For a crossing at x = 90, y = 0 and level 1, the present helper interpolates 10 + 0.9 * (0 - 10) = 1 and returns true. With the code compared instead, both edges at that corner are skipped, the remaining two are farther away than 1.5 pixels, and the result is false. If the first corner is 5, it has a code, and the crossing at x = 80 is still accepted.

I compare the corner's code rather than adding a range test on the values, because the code is what the tracer itself reads, and a second copy of the 16-step rule in the helper could drift. The finite test becomes redundant, since a value that is not finite always has the missing code. In the random loop I rotate NaN, -5 and 8 by cell % 3 instead of drawing the kind from the generator. The sequence of random numbers then stays as it is, and because all three values give the same missing code, the corners handed to TraceContourCell stay the same too. The wider coverage therefore brings no new geometry that could strain the pixel tolerances.

Two things need pinning down. A small direct test of the helper should accept the edge with a coded corner and refuse the edges to 10 and to -10, because the random cells alone would not reveal a check that is too lenient. Inside the loop, an expectation that a corner has the missing code exactly when it was chosen to be missing keeps the chosen values honest: if someone changes the levels so that -5 or 8 gains a code, the test says so instead of quietly losing the case.

@@ -85,7 +85,8 @@
     const ContourCorner& a = corners[e];
     const ContourCorner& b = corners[(e + 1) % 4];
     const double va = values[e], vb = values[(e + 1) % 4];
-    if (!std::isfinite(va) || !std::isfinite(vb)) continue;
+    // No level is traced along an edge with a missing corner, however finite its value.
+    if (a.code == kMissingLevel || b.code == kMissingLevel) continue;
     const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
     if (length2 == 0) continue;
     const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
@@ -94,6 +95,24 @@
     if (std::fabs(va + t * (vb - va) - level) <= 2 * perPixel + 2 * quantum) return true;
   }
   return false;
+}
+
+// The check itself: a corner more than sixteen steps outside the levels has a finite value but no
+// code, so a crossing interpolated along its edges is not accepted.
+TEST(ContourTracingTest, ACrossingOnAnEdgeToAMissingCornerIsNotOnItsLevel) {
+  const ContourLevels levels{0, 0.25, 3};
+  const auto onTopEdge = [&levels](double first, double level, int x) {
+    const double values[4] = {first, 0, 0, 0};
+    const uint16_t zero = ContourLevelCode(0, levels);
+    const ContourCorner corners[4] = {{ContourLevelCode(first, levels), true, 0, 0},
+                                      {zero, true, 100, 0}, {zero, true, 100, 100}, {zero, true, 0, 100}};
+    ContourCrossing p;
+    p.x = x;
+    return OnItsLevel(p, level, corners, values, levels.step / 256);
+  };
+  EXPECT_TRUE(onTopEdge(5, 1, 80));
+  EXPECT_FALSE(onTopEdge(10, 1, 90));
+  EXPECT_FALSE(onTopEdge(-10, -1, 90));
 }
 
 // Random cells of a mesh: corner values of a span of levels, some missing or far outside; every
@@ -111,9 +130,13 @@
     ContourCorner corners[4];
     double values[4];
     const int xs[4] = {x0, x0 + size, x0 + size, x0}, ys[4] = {y0, y0, y0 + size, y0 + size};
+    // Values without a code: not a number, or beyond the sixteen steps on either side (-4 and 7).
+    const double uncoded[3] = {std::numeric_limits<double>::quiet_NaN(), -5, 8};
     for (int k = 0; k < 4; ++k) {
-      values[k] = chance(random) == 0 ? std::numeric_limits<double>::quiet_NaN() : value(random);
+      const bool missing = chance(random) == 0;
+      values[k] = missing ? uncoded[cell % 3] : value(random);
       corners[k] = {ContourLevelCode(values[k], levels), true, xs[k] + jitter(random) / 3, ys[k] + jitter(random) / 3};
+      EXPECT_EQ(corners[k].code == kMissingLevel, missing) << values[k];
     }
     std::vector<ContourSegment> traced;
     TraceContourCell(corners[0], corners[1], corners[2], corners[3], traced);
